render_shots always draws its whole set of views. Someone working on one part of the picture, such as the promotion chooser, has to wait for every PNG and then pick the right one out of the output directory.

Let the command line say which views are wanted by part of their name, with a repeatable `--only TEXT` that also works together with a width and height. If no view's name contains any of the given texts, say so, print the names that exist and exit with 2. Without `--only`, the tool should draw and write what it does today.

The command line of render_shots has exactly two valid shapes today: `argc` of 2, which is the output directory alone, and `argc` of 4, which adds a width and a height. Neither can express which views are wanted. `shoot` calls `drawFrame` as its first statement, reads the pixels back and writes a PNG, so every call costs a full frame, a read-back and an encoded file. For somebody adjusting one element of the picture, nearly all of that output is of no interest.

The names already exist and are meaningful: `shoot` receives each one and turns it into the file name, for example `modern_promotion_black`. Selecting by a part of that name therefore needs no new vocabulary, and a user who has run the tool once already knows what to type. A plain substring is enough. A word such as `promotion` picks one theme and a prefix such as `modern` picks a whole family, so I see no reason to bring in patterns or regular expressions.

I want the decision inside `shoot`, not around each block in `main`. The shots do not all stand alone: `main` prepares the game and view records before a shot, and a shot may probably build on what the preceding one left in `viewState`. If whole blocks were skipped, a later shot could be drawn from the wrong records. With the test at the top of `shoot`, all the record preparation in `main` still runs in its usual order, and only the drawing, reading and writing are left out. A skipped shot returns true, because leaving out an unwanted view is not a failure and must not turn `ok` false.

A table of named shots with a set-up function for each would also allow selection, and it could print the names without drawing. However, it would mean rewriting most of `main` and giving each shot a complete set-up of its own. That is a lot of movement for a small option, so I keep the present sequence of calls.

For the syntax, I considered bare names after the directory, but they collide with the size. Two bare names would give an `argc` of 4 and be read as width and height. A marked option avoids this. I walk the arguments once, take the one after each `--only` as a text, and collect the rest as plain arguments. The existing rule then applies to the plain ones: there must be one or three of them, and width and height must still lie between 64 and 4096. The option can stand before or after the directory, and a trailing `--only` with no text leads to the usage message.

Take `render_shots out --only promotion`. Under the present lines `argc` is 4, so `atoi` turns both `--only` and `promotion` into 0. The width is then below 64, and the tool prints its usage and returns 2. Under the new lines the only plain argument is `out`, the size stays 1024 x 768, and `modern_promotion_black` is written to `out/modern_promotion_black.png` because its name contains the text. A shot whose name lacks the text is only remembered by name.

Now take `render_shots out 800 600 --only promtion`, with a typing mistake. Today `argc` is 6, which also ends in the usage message. With the option in place the arguments are well formed, and no name matches. Returning 0 with an empty directory would be misleading, so this needs its own answer. `shoot` records each name it passes over, and `main` prints them all to stderr before it returns 2, the same value as for other wrong arguments. The list is complete, since the message appears only when every shot has been passed over.

Some smaller cases follow from the substring rule. When `--only` is given several times, a shot is drawn if its name contains at least one of the texts. If one text matches and another does not, the matching shots are drawn and the other text passes without a message. An empty text is contained in every name, so it selects the full set. Matching is case-sensitive, and the names of the views in the code here are all in lower case.

Without `--only`, the list of texts is empty and `shoot` goes straight on to `drawFrame`, so a run with the directory alone or with a size follows the same path as before. The one difference is that a directory literally called `--only` is now taken as the option, which I accept. The usage text and the comment at the top of the file have to describe the new form as well.

What deserves a check is that a selected view looks the same as in a full run. `drawFrame` puts unchanged parts back from kept pictures and ends with a hover and pick update, so earlier frames could in principle influence later ones. Comparing `modern_promotion_black.png` from a full run with the one from `--only promotion` would pin that down. Beyond that, I would check that a text with no match exits with 2 and lists the names, and that a lone trailing `--only` prints the usage.

@@ -1,6 +1,7 @@
-// render_shots OUTDIR [WIDTH HEIGHT]: draws the game's frame in a set of typical views
-// (1024 x 768 unless given) and writes each as a PNG, for looking at the picture (needs an X
-// display).
+// render_shots OUTDIR [WIDTH HEIGHT] [--only TEXT]...: draws the game's frame in a set of
+// typical views (1024 x 768 unless given) and writes each as a PNG, for looking at the picture
+// (needs an X display). With --only, just the views whose name contains TEXT; given more than
+// once, those that contain any of the texts.
 #include <GL/gl.h>
 
 #include <cstdio>
@@ -19,6 +20,17 @@
 
 namespace {
 int width = 1024, height = 768;
+
+std::vector<std::string> onlyTexts;     // the texts given with --only; none: every shot is drawn
+std::vector<std::string> skippedShots;  // the names passed over because of them
+bool anyShotWanted = false;
+
+bool shotWanted(const std::string& name) {
+    if (onlyTexts.empty()) return true;
+    for (const std::string& text : onlyTexts)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
 
 // A middle game, row 0 (Black's back row) first.
 const char* const middleGame =
@@ -43,7 +55,13 @@
     }
 }
 
+// Draws and writes one shot; one that --only leaves out is passed over, which is no failure.
 bool shoot(TestGlContext& gl, const std::string& dir, const char* name) {
+    if (!shotWanted(name)) {
+        skippedShots.push_back(name);
+        return true;
+    }
+    anyShotWanted = true;
     drawFrame();
     std::vector<uint8_t> bottomUp = gl.readPixels();
     std::vector<uint8_t> topDown(bottomUp.size());
@@ -58,18 +76,33 @@
     std::printf("%s\n", path.c_str());
     return true;
 }
+// Fills dir, the size and onlyTexts; false when the arguments are not as the usage says.
+bool parseArguments(int argc, char** argv, std::string& dir) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return false;
+        onlyTexts.push_back(argv[i]);
+    }
+    if (plain.size() != 1 && plain.size() != 3) return false;
+    dir = plain[0];
+    if (plain.size() == 3) {
+        width = std::atoi(plain[1]);
+        height = std::atoi(plain[2]);
+    }
+    return width >= 64 && height >= 64 && width <= 4096 && height <= 4096;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4) {
-        width = std::atoi(argv[2]);
-        height = std::atoi(argv[3]);
-    }
-    if ((argc != 2 && argc != 4) || width < 64 || height < 64 || width > 4096 || height > 4096) {
-        std::fprintf(stderr, "usage: render_shots OUTDIR [WIDTH HEIGHT]\n");
+    std::string dir;
+    if (!parseArguments(argc, argv, dir)) {
+        std::fprintf(stderr, "usage: render_shots OUTDIR [WIDTH HEIGHT] [--only TEXT]...\n");
         return 2;
     }
-    const std::string dir = argv[1];
     TestGlContext* gl = sceneContext(width, height);
     if (!gl) return 1;
     bool ok = true;
@@ -140,5 +173,11 @@
     viewState.promotionShown = 1;
     gameState.sideToMove = 2;
     ok = shoot(*gl, dir, "modern_promotion_black") && ok;
+
+    if (!anyShotWanted) {
+        std::fprintf(stderr, "no view's name contains a text given with --only; the names are:\n");
+        for (const std::string& name : skippedShots) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
